When a round-trip check on a reader record fails, the test output doesn't say what went wrong. The records are compared whole, and GoogleTest can't print them, so the failure shows object bytes instead of the field that changed. Make a failed record comparison readable: it should name the JSON keys that differ, with the value found and the value expected, and say so plainly when two unequal records are written as the same JSON. The comparisons must stay as strict as they are now, and the wording of the failure text should itself be tested.

The round-trip checks in these tests compare whole records with `EXPECT_EQ`: a `ContinueReadingItem`, a `ReaderLeaderboardItem`, a normalised `ReaderLeaderboard`, two `ReaderInsight` values, an `ArticleActionMemory` and a `SavedArticleEntry`. Each record type has a defaulted `operator==`, so the verdict is exact. The weakness is what a person reads when the verdict is negative.

GoogleTest prints the two operands of a failed `EXPECT_EQ` with whatever printer it finds for their type. The shared Qt printers cover `QString`, `QByteArray`, `QUrl` and `QStringList`, and the record headers declare no stream operator. For a record, GoogleTest therefore falls back to the object's size and its bytes. The characters of a `QString` normally live on the heap, so the bytes mostly show pointers and lengths, not the title or the id that changed.

Take a `ContinueReadingItem` whose `progressPercent` should be 40 but comes back as 41, with an author that should not be there. Under the present assertion the output is the two expressions and two byte dumps. A developer has to add temporary printing or step through `fromJson` to learn that two fields are wrong. With the new text the output names `author` with the value "Абай" and `progressPercent` with 41 where 40 is expected.

The records already have a readable form, because each of them has a `toJson` that writes its fields under named keys in a fixed order. I build the failure text from that. A small template, `sameRecord`, takes the actual and the expected record and returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. One template serves all the record types, since it needs only `operator==` and `toJson`.

The verdict has to stay with `operator==`. It would be shorter to compare the two `dumpJson` texts and let the existing `QByteArray` printer do the rest, but that would loosen the checks. A leaderboard writes its effective refresh times, so a board that carries no refresh time and a board stamped with the current time produce the same text although their fields differ. `sameRecord` asks `operator==` first and turns to JSON after the records have been found unequal.

That same property creates an edge case for the message. If the records are unequal but no key differs, a list of differences would be empty and the reader would be puzzled. In that case the message says that `toJson` writes the same text for both and appends that text. This points the developer at a field that is replaced or left out on writing, which is the right place to look.

I also considered a `PrintTo` overload for each record. It would have to sit in the namespace of the records, because GoogleTest finds it by argument-dependent lookup, and the unnamed namespace used by these tests would not do. If another test source prints the same record type without the overload, the program then holds two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Overloads would also print both records in full and leave the search for the difference to the reader.

The walk over the keys goes through the expected record first, in written order, and looks each key up in the actual record. A key that is absent there is reported as missing. Afterwards the keys that only the actual record has are reported as not expected. Both directions matter because optional fields leave their keys out: an unset `author` in a `ContinueReadingItem` writes no key at all, so a walk over one side alone would overlook either a lost author or an invented one.

I compare the values by their dumped text and not with the JSON library's own equality. That equality treats the integer 3 and the real 3.0 as equal, while the text keeps them apart, and the text is what the message shows. Strings appear with their quotes, which makes outer spaces visible: a title read as "Мақала " with a trailing space is easy to tell from "Мақала". The quotes also keep a real value "missing" from being confused with the bare word for an absent key.

The insight shows the benefit well. The existing comment explains that a stored insight read as an answer switches `hasPercentileMoreThanReaders` on. If `fromStoredJson` ever lost its special handling of that flag, the present assertion would show two byte dumps in which the flag is a single byte. The new message would contain one line, saying that `hasPercentileMoreThanReaders` is true where false is expected.

The board comparison runs after `clock->advance(60'000)`, so I have to be sure that building the message does not disturb the check. `toJson` is called only on failure, on const records, and nothing in the helper moves the clock. The `SCOPED_TRACE` around that check still adds the JSON of the case. One limit remains: `top` is a single key, so a difference in one row prints both lists of rows. I accept that, because the round-trip boards in this loop come from JSON without rows.

The failure text is now something the tests rely on, and no passing round trip ever produces it, so a mistake in the helper could stay hidden until the day it is needed. I pin it with a test that calls `sameRecord` directly and reads `message()` from the result. It checks that equal records succeed, that a trailing space in a title is visible, and that a changed flag is named alone.

The same test compares a pair of entries in both directions. With the author and 41 on the actual side, `progressPercent` comes first and the unexpected `author` follows it. With the sides swapped, `author` is reported as missing and comes first, because the expected record writes it before `progressPercent`. Its last case uses two boards, one without a refresh time and one that takes `effectiveRefreshedAtUtc()` from the first. The fixture's virtual clock stands still, so both are written with the same times, and the message must say that the texts are the same.

What each round trip accepts does not change, since the operands and the operator are the same as before. Only the macro around them is different, and the production code is not involved. The helper uses `dumpJson`, the ordered `Json` type and GoogleTest, all of which these tests already use, so no new include is needed. The key order in the expected messages follows from the order in which `ContinueReadingItem` writes its keys, so a deliberate reordering there would have to be reflected in this test too.

@@ -38,6 +38,75 @@
  protected:
   ScopedVirtualClock clock;  // now: 2026-01-15 09:00 UTC
 };
+
+// A JSON value as the failure text shows it; texts keep their quotes, so outer spaces are visible.
+std::string shown(const Json& value) {
+  return dumpJson(value).toStdString();
+}
+
+// Compares two records with their own ==, and on failure names the keys whose values differ.
+// GoogleTest has no printer for the records, so EXPECT_EQ on them would show object bytes. The
+// verdict does not rest on the JSON: a board without a refresh time is written with the current
+// one, so unequal records can have the same text. The message then says so.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json actualJson = actual.toJson();
+  const Json expectedJson = expected.toJson();
+  std::string differences;
+  for (auto it = expectedJson.begin(); it != expectedJson.end(); ++it) {
+    const auto found = actualJson.find(it.key());
+    const std::string actualText = found == actualJson.end() ? "missing" : shown(*found);
+    const std::string expectedText = shown(it.value());
+    if (actualText == expectedText) continue;
+    differences += "\n  " + it.key() + ": " + actualText + ", expected " + expectedText;
+  }
+  // Unset optional fields leave their keys out, so the actual record can have keys of its own.
+  for (auto it = actualJson.begin(); it != actualJson.end(); ++it) {
+    if (expectedJson.contains(it.key())) continue;
+    differences += "\n  " + it.key() + ": " + shown(it.value()) + ", expected no such key";
+  }
+  if (differences.empty()) differences = ", but toJson writes the same text for both: " + shown(expectedJson);
+  return ::testing::AssertionFailure() << "the records differ" << differences;
+}
+
+// The round trips below pass, so they never show this text; it is checked here instead.
+TEST_F(ReaderJourneyRecordsTest, AFailedRecordComparisonNamesTheKeysThatDiffer) {
+  ContinueReadingItem plain;
+  plain.id = "a1";
+  plain.title = "Мақала";
+  plain.progressPercent = 40;
+  EXPECT_TRUE(sameRecord(plain, plain));
+
+  ContinueReadingItem spaced = plain;
+  spaced.title = "Мақала ";
+  EXPECT_FALSE(sameRecord(spaced, plain));
+  EXPECT_STREQ(sameRecord(spaced, plain).message(),
+               "the records differ\n  title: \"Мақала \", expected \"Мақала\"");
+
+  // The keys of the expected record come first, in written order, then those it does not have.
+  ContinueReadingItem signedItem = plain;
+  signedItem.author = "Абай";
+  signedItem.progressPercent = 41;
+  EXPECT_STREQ(sameRecord(signedItem, plain).message(),
+               "the records differ\n  progressPercent: 41, expected 40\n  author: \"Абай\", expected no such key");
+  EXPECT_STREQ(sameRecord(plain, signedItem).message(),
+               "the records differ\n  author: missing, expected \"Абай\"\n  progressPercent: 40, expected 41");
+
+  const ReaderInsight without;
+  ReaderInsight flagged = without;
+  flagged.hasPercentileMoreThanReaders = true;
+  EXPECT_STREQ(sameRecord(flagged, without).message(),
+               "the records differ\n  hasPercentileMoreThanReaders: true, expected false");
+
+  // The clock stands still, so both boards are written with the same times.
+  const ReaderLeaderboard unstamped;
+  ReaderLeaderboard stamped = unstamped;
+  stamped.refreshedAtUtc = unstamped.effectiveRefreshedAtUtc();
+  EXPECT_FALSE(sameRecord(stamped, unstamped));
+  EXPECT_EQ(std::string(sameRecord(stamped, unstamped).message()),
+            "the records differ, but toJson writes the same text for both: " + shown(unstamped.toJson()));
+}
 
 // The percentage rounds halves up (44.5 gives 45) and is then held to 0 to 100, so -3 gives 0 and
 // 150 gives 100. Text must be a whole number, hence 0 for "45.5". A non-null type outranks
@@ -105,7 +174,7 @@
   EXPECT_EQ(
       dumpJson(item.toJson()),
       R"({"id":"a1","title":"Мақала","thumbnailUrl":"/t.png","author":"Абай","progressPercent":40,"isBook":true})");
-  EXPECT_EQ(ContinueReadingItem::fromJson(item.toJson()), item);
+  EXPECT_TRUE(sameRecord(ContinueReadingItem::fromJson(item.toJson()), item));
 }
 
 // The rank rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and it is not held to a
@@ -152,7 +221,7 @@
   EXPECT_EQ(keysOf(named.toJson()),
             (std::vector<std::string>{"rank", "userId", "userName", "booksDownloaded", "averageReadPercent",
                                       "articlesRead", "xp", "medal", "league", "leagueProgressPercent"}));
-  EXPECT_EQ(ReaderLeaderboardItem::fromJson(named.toJson()), named);
+  EXPECT_TRUE(sameRecord(ReaderLeaderboardItem::fromJson(named.toJson()), named));
 }
 
 // Builds a row as it would arrive in JSON, so the tests go through fromJson too. The books and
@@ -275,7 +344,7 @@
     EXPECT_EQ(board.toJson()["nextRefreshAtUtc"], c.next);
     // Normalised, the times stay when the clock moves on.
     clock->advance(60'000);
-    EXPECT_EQ(ReaderLeaderboard::fromJson(normalized.toJson()), normalized);
+    EXPECT_TRUE(sameRecord(ReaderLeaderboard::fromJson(normalized.toJson()), normalized));
     // Back to the starting time, because the next case again expects 09:00 as now.
     clock->setNow(QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
   }
@@ -323,12 +392,12 @@
             R"("motivationMessage":"  Жарайсың  ","savedCount":0,"likesCount":3})");
   // A stored insight without a percentile stays without one; an answer is
   // read without regard to the flag.
-  EXPECT_EQ(ReaderInsight::fromStoredJson(insight.toJson()), insight);
+  EXPECT_TRUE(sameRecord(ReaderInsight::fromStoredJson(insight.toJson()), insight));
   // The text above holds the percentile 0.0 although there is none. Read as an answer, that 0.0 is
   // a valid number and switches the flag on, so stored insights have to go through fromStoredJson.
   EXPECT_TRUE(ReaderInsight::fromJson(insight.toJson()).hasPercentileMoreThanReaders);
   const ReaderInsight with = ReaderInsight::fromJson(object(R"({"percentileMoreThanReaders": 12.5})"));
-  EXPECT_EQ(ReaderInsight::fromStoredJson(with.toJson()), with);
+  EXPECT_TRUE(sameRecord(ReaderInsight::fromStoredJson(with.toJson()), with));
 }
 
 // Percentages round and are held to 0 to 100, while seconds round without limits, so 150 gives 100
@@ -391,7 +460,7 @@
   memory.metadata = object(R"({"readPercent": 20})");
   EXPECT_EQ(keysOf(memory.toJson()),
             (std::vector<std::string>{"articleId", "action", "articleTitle", "reason", "happenedAtUtc", "metadata"}));
-  EXPECT_EQ(ArticleActionMemory::fromJson(memory.toJson()), memory);
+  EXPECT_TRUE(sameRecord(ArticleActionMemory::fromJson(memory.toJson()), memory));
   // A time that cannot be read becomes the epoch, and the record is still usable.
   EXPECT_EQ(ArticleActionMemory::fromJson(object(R"({"happenedAtUtc": "yesterday"})")).happenedAtUtc.microsSinceEpoch,
             0);
@@ -424,7 +493,7 @@
   saved.articleId = "s";
   saved.metadata = object(R"({"seconds": 4})");
   EXPECT_EQ(keysOf(saved.toJson()), (std::vector<std::string>{"articleId", "articleTitle", "savedAtUtc", "metadata"}));
-  EXPECT_EQ(SavedArticleEntry::fromJson(saved.toJson()), saved);
+  EXPECT_TRUE(sameRecord(SavedArticleEntry::fromJson(saved.toJson()), saved));
 }
 
 }  // namespace
